The layout tests hand every book over as a single document, although a publisher can just as well ship a file per chapter. Nothing here shows that the second file opens its own chapter, or that two files can both use the same note id without mixing up their footnotes. The later chapters are also checked loosely: in most tests the chapter number and verse rows of chapter 2 are not compared. Please cover books split by chapter for the eBible, verse-num and bare sup layouts, and check the chapter numbers and the second chapter's rows in the existing tests too.

The weakness shows in `segment_markup`. It takes one body, pushes one parsed document into a vector and hands that vector to `segment_verse_markup`. The segmenter itself accepts a span of documents, so the tests exercise only a length of one for that parameter. The eBible test has the same limit, because it calls `process_document` once on its `ChapterBuilder` and then finishes it.

That matters because one builder serves a whole book, while the walk handles one document at a time. The state that survives between two documents, namely the open chapter, the current verse and an open paragraph, is where a mistake could hide. A single document can't reveal it.

Footnotes are the second thing that only several files can test. A `NoteCollector` receives one document and returns the notes of that document. An HTML id is unique only within its document, so two chapter files may both call their first note `FN1` or `note-1`. If notes were ever gathered for the whole book under the bare id, one chapter would show the other chapter's note, and every present test would still pass.

The third gap is in the assertions. After the inline, verse-num and bare sup tests compare the HTML of `book.chapters[1]`, they stop. Neither its `chapter` nor its `verses` is looked at. The inline, bare sup and note reference tests also leave the number of chapter 1 unchecked. The comment at the top of the file promises verse rows for each layout, so the checks fall short of what it says.

Take the verse-num layout as an example. Its second section holds verse 1, "Thus the heavens were finished." Under the present lines, a `BuiltChapter` with the right HTML, `chapter` equal to 1 and an empty `verses` vector would pass. With the new checks the number must be 2, and the rows must be exactly one `gen_verse(2, 1, ...)` holding that sentence.

For the documents I add `segment_documents`, which takes a list of bodies and parses each into its own `HtmlDocument`. `segment_markup` remains as the one-body form and forwards to it, so the existing calls keep their shape. I could instead give `segment_markup` the list directly, but then each single-document test would need extra braces for nothing.

The eBible test can't share that helper, since it sets its own hooks. A second eBible test would have to repeat the positional `MarkupHooks` list, the lambda that supplies GEN and the builder setup. I move these into `build_ebible`, which feeds all bodies to one builder in order and returns the finished chapters. The warning about the field order of `MarkupHooks` moves along, so there is still one place to change when that struct is reordered. The warning about using the builder after `finish()` is no longer needed, because the builder ends with the helper.

The new eBible test has two documents. Each contains a chapter label, one paragraph with two verses, a navigation list and a footnote with the id `FN1`. The first note reads "Or, In a beginning" and the second "Or, completed". With one note map per document, the reference in chapter 1 carries the first text and the reference in chapter 2 the second. A map shared by id would put the same text in both places, and one of the two HTML comparisons would fail.

I keep the markup of these documents close to what the existing eBible test already pins down. The reference follows a full stop, then comes a blank and then the next verse number, so the expected HTML has the note marker, a blank outside the spans and the next `vn` element. The expectations therefore rest on output that is already checked, and only the document boundary is new.

The verse-num test also uses two files with a repeated note id, but here the reference stands in the middle of a verse. In chapter 2 the source text is "Thus the heavens", the reference, then "were finished." The HTML must contain two verse spans with the note "Or skies." between them, while the row must read "Thus the heavens were finished." with no note digit. This test goes through the whole segmenter, so the choice of marker has to work when the spans are spread over files.

For bare sup numbers I use three files, with a note only in the middle one. Chapter 1 and chapter 3 hold a single verse each. This catches a mistake that two files would miss, such as handling the first and the last document but not one in between. It also shows that the lettered reference in the second file doesn't disturb the numbering of the third.

Two cases I leave out on purpose. One is a file that continues a chapter without a heading of its own, and the other is a note kept in a different file from its reference. The headers don't promise a result for either, so an exact expectation would be a guess about the program rather than a check of it. For the inline layout I also add no split book. Its chapter 1 already ends in an empty paragraph that comes from the paragraph opening with 2:1, and whether that also happens across a file boundary would still have to be checked.

In the new tests the number of chapters is an `ASSERT_EQ`, because the lines after it index the vector and must not run when a chapter is missing. After that, each chapter gets its number, its HTML and its rows compared separately. I prefer this to comparing whole `BuiltChapter` values, since a failure then says directly which of the three parts is wrong, and the rows are printed through the existing `PrintTo`.

Only test code changes, and no existing check goes away or becomes weaker. `initializer_list` needs its own include, and I include `string_view` as well because the helpers use it in their signatures. The opening comment speaks of one document per layout, which stops being true, so it has to mention books with one document per chapter.

@@ -1,8 +1,10 @@
-// One small content document per publisher layout, each checked against the exact chapter HTML
-// and verse rows it must store.
+// Small books in each publisher layout, kept in one content document or in one per chapter, each
+// checked against the exact chapter HTML and verse rows it must store.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "epub/markup_segmenter.h"
@@ -40,12 +42,36 @@
          "\">" + std::string(label) + "</span>";
 }
 
-// Runs the whole segmenter over a single document, so chapter detection and the choice of verse
-// marker are tested too. The eBible test doesn't use it, because it picks its own hooks.
-SegmentedBook segment_markup(std::string_view body) {
+// Runs the whole segmenter over a book with one document per body, so chapter detection and the
+// choice of verse marker are tested too. The eBible tests use build_ebible instead, because that
+// layout has its own hooks.
+SegmentedBook segment_documents(std::initializer_list<std::string_view> bodies) {
   std::vector<HtmlDocument> documents;
-  documents.push_back(parse_html_document(body_document(body)));
+  for (std::string_view body : bodies) {
+    documents.push_back(parse_html_document(body_document(body)));
+  }
   return segment_verse_markup(documents, "GEN", versification_map("kjv"));
+}
+
+// The same for a book kept in a single document.
+SegmentedBook segment_markup(std::string_view body) { return segment_documents({body}); }
+
+// Walks one document per body into a single builder, with the eBible hooks.
+std::vector<BuiltChapter> build_ebible(std::initializer_list<std::string_view> bodies) {
+  // The hooks are set by position: verse marker, chapter anchor, skipped elements, note collector.
+  // Reordering the fields of MarkupHooks means reordering this list.
+  MarkupHooks hooks{ebible_verse_marker,
+                    [](const HtmlDocument& doc, NodeId element) {
+                      // The anchor test needs the book id as well, but the hook passes only the
+                      // document and the element, so the lambda supplies GEN.
+                      return ebible_chapter_anchor("GEN", doc, element);
+                    },
+                    is_skipped_ebible_element, collect_notes};
+  ChapterBuilder builder("GEN", versification_map("kjv"));
+  for (std::string_view body : bodies) {
+    process_document(hooks, parse_html_document(body_document(body)), builder);
+  }
+  return std::move(builder).finish();
 }
 
 // Drives the markup walk directly with the eBible hooks instead of letting the segmenter work out
@@ -67,20 +93,7 @@
 <ul class="tnav"><li><a href="GEN01.htm">&lt;</a></li></ul>
 <div class="footnote"><hr /><p class="f" id="FN1"><span class="notemark">*</span><a class="notebackref" href="#GEN1_1">1:1</a> Or, <i>In a beginning</i></p></div>
 </div>)";
-  // The hooks are set by position: verse marker, chapter anchor, skipped elements, note collector.
-  // Reordering the fields of MarkupHooks means reordering this list.
-  MarkupHooks hooks{ebible_verse_marker,
-                    [](const HtmlDocument& doc, NodeId element) {
-                      // The anchor test needs the book id as well, but the hook passes only the
-                      // document and the element, so the lambda supplies GEN.
-                      return ebible_chapter_anchor("GEN", doc, element);
-                    },
-                    is_skipped_ebible_element, collect_notes};
-  ChapterBuilder builder("GEN", versification_map("kjv"));
-  process_document(hooks, parse_html_document(body_document(body)), builder);
-  // finish() is called on an rvalue, so the builder is given up here and must not be used
-  // afterwards.
-  auto chapters = std::move(builder).finish();
+  auto chapters = build_ebible({body});
 
   // The count must be an assertion that stops the test, because the lines below index both
   // chapters.
@@ -123,6 +136,43 @@
                                      gen_verse(2, 2, "")}));
 }
 
+// Note ids are unique only within a document, so both files may call their note FN1. Each
+// reference must carry the note of its own file.
+TEST(SegmentLayouts, EbibleOneDocumentPerChapter) {
+  const char* first = R"(<div class="main">
+<div class="chapterlabel" id="GEN1_0"> 1</div>
+<p class="p"><span class="verse" id="GEN1_1">1&#160;</span>In the beginning, God created the heavens.<a href="#FN1" class="noteref">*</a> <span class="verse" id="GEN1_2">2&#160;</span>The earth was formless.</p>
+<ul class="tnav"><li><a href="GEN02.htm">&gt;</a></li></ul>
+<div class="footnote"><hr /><p class="f" id="FN1"><span class="notemark">*</span><a class="notebackref" href="#GEN1_1">1:1</a> Or, <i>In a beginning</i></p></div>
+</div>)";
+  const char* second = R"(<div class="main">
+<div class="chapterlabel" id="GEN2_0"> 2</div>
+<p class="p"><span class="verse" id="GEN2_1">1&#160;</span>The heavens were finished.<a href="#FN1" class="noteref">*</a> <span class="verse" id="GEN2_2">2&#160;</span>God rested.</p>
+<ul class="tnav"><li><a href="GEN01.htm">&lt;</a></li></ul>
+<div class="footnote"><hr /><p class="f" id="FN1"><span class="notemark">*</span><a class="notebackref" href="#GEN2_1">2:1</a> Or, <i>completed</i></p></div>
+</div>)";
+  auto chapters = build_ebible({first, second});
+
+  ASSERT_EQ(chapters.size(), 2u);
+  EXPECT_EQ(chapters[0].chapter, 1);
+  EXPECT_EQ(chapters[0].html,
+            "<p class=\"p\">" + vn("GEN.1.1", "1") +
+                v(1, 1, "In the beginning, God created the heavens.") +
+                fn("Or, In a beginning", "*") + " " + vn("GEN.1.2", "2") +
+                v(1, 2, "The earth was formless.") + "</p>");
+  EXPECT_EQ(chapters[0].verses,
+            (std::vector<BuiltVerse>{gen_verse(1, 1, "In the beginning, God created the heavens."),
+                                     gen_verse(1, 2, "The earth was formless.")}));
+  EXPECT_EQ(chapters[1].chapter, 2);
+  EXPECT_EQ(chapters[1].html,
+            "<p class=\"p\">" + vn("GEN.2.1", "1") + v(2, 1, "The heavens were finished.") +
+                fn("Or, completed", "*") + " " + vn("GEN.2.2", "2") + v(2, 2, "God rested.") +
+                "</p>");
+  EXPECT_EQ(chapters[1].verses,
+            (std::vector<BuiltVerse>{gen_verse(2, 1, "The heavens were finished."),
+                                     gen_verse(2, 2, "God rested.")}));
+}
+
 // Here the chapter comes from the number itself, as there are no chapter headings. A number may
 // open a paragraph or follow a sentence inside one, as 1:3 does.
 TEST(SegmentLayouts, InlineChapterVerseNumbersInPlainText) {
@@ -134,6 +184,7 @@
 
   EXPECT_TRUE(book.verses_found);
   ASSERT_EQ(book.chapters.size(), 2u);
+  EXPECT_EQ(book.chapters[0].chapter, 1);
   // "John 1:1" in running text must not start a verse: that paragraph gets class d and no verse
   // span. The empty paragraph at the end matches the source paragraph that opens with 2:1, whose
   // content goes to chapter 2.
@@ -156,6 +207,10 @@
   EXPECT_EQ(book.chapters[1].html, "<p class=\"p\">" + vn("GEN.2.1", "1") +
                                        v(2, 1, "Thus the heavens and the earth were finished.") +
                                        "</p>");
+  EXPECT_EQ(book.chapters[1].chapter, 2);
+  EXPECT_EQ(book.chapters[1].verses,
+            (std::vector<BuiltVerse>{
+                gen_verse(2, 1, "Thus the heavens and the earth were finished.")}));
 }
 
 // The spans give only the verse number, so the chapter has to come from the surrounding markup.
@@ -189,6 +244,45 @@
                 gen_verse(1, 2, "And the earth was without form.")}));
   EXPECT_EQ(book.chapters[1].html, "<p class=\"p\">" + vn("GEN.2.1", "1") + " " +
                                        v(2, 1, "Thus the heavens were finished.") + "</p>");
+  EXPECT_EQ(book.chapters[1].chapter, 2);
+  EXPECT_EQ(book.chapters[1].verses,
+            (std::vector<BuiltVerse>{gen_verse(2, 1, "Thus the heavens were finished.")}));
+}
+
+// As in the eBible files, both documents use the same note id. Here the reference stands inside a
+// verse, so the verse must read on after it.
+TEST(SegmentLayouts, VerseNumSpansInOneDocumentPerChapter) {
+  const char* first = R"(<section id="chapter-1" epub:type="chapter">
+<h2>Chapter 1</h2>
+<p><span class="verse-num">1</span>In the beginning<a epub:type="noteref" href="#note-1">1</a> God created.</p>
+<p><span class="verse-num">2</span>And the earth was void.</p>
+<aside epub:type="footnote" id="note-1"><p>Hebrew <i>bereshit</i>.</p></aside>
+</section>)";
+  const char* second = R"(<section id="chapter-2" epub:type="chapter">
+<h2>Chapter 2</h2>
+<p><span class="verse-num">1</span>Thus the heavens<a epub:type="noteref" href="#note-1">1</a> were finished.</p>
+<aside epub:type="footnote" id="note-1"><p>Or <i>skies</i>.</p></aside>
+</section>)";
+  SegmentedBook book = segment_documents({first, second});
+
+  EXPECT_TRUE(book.verses_found);
+  ASSERT_EQ(book.chapters.size(), 2u);
+  EXPECT_EQ(book.chapters[0].chapter, 1);
+  EXPECT_EQ(book.chapters[0].html,
+            "<p class=\"p\">" + vn("GEN.1.1", "1") + v(1, 1, "In the beginning") +
+                fn("Hebrew bereshit.", "1") + " " + v(1, 1, "God created.") +
+                "</p>"
+                "<p class=\"p\">" +
+                vn("GEN.1.2", "2") + v(1, 2, "And the earth was void.") + "</p>");
+  EXPECT_EQ(book.chapters[0].verses,
+            (std::vector<BuiltVerse>{gen_verse(1, 1, "In the beginning God created."),
+                                     gen_verse(1, 2, "And the earth was void.")}));
+  EXPECT_EQ(book.chapters[1].chapter, 2);
+  EXPECT_EQ(book.chapters[1].html,
+            "<p class=\"p\">" + vn("GEN.2.1", "1") + v(2, 1, "Thus the heavens") +
+                fn("Or skies.", "1") + " " + v(2, 1, "were finished.") + "</p>");
+  EXPECT_EQ(book.chapters[1].verses,
+            (std::vector<BuiltVerse>{gen_verse(2, 1, "Thus the heavens were finished.")}));
 }
 
 // Both verse numbers and the note label are sup elements here. The sup holding "a" sits inside a
@@ -202,6 +296,7 @@
 
   EXPECT_TRUE(book.verses_found);
   ASSERT_EQ(book.chapters.size(), 2u);
+  EXPECT_EQ(book.chapters[0].chapter, 1);
   // The aside comes after chapter 2 in the source, but its text must end up in the reference in
   // chapter 1, and the aside itself must appear in neither chapter.
   EXPECT_EQ(book.chapters[0].html,
@@ -215,6 +310,43 @@
                 gen_verse(1, 2, "And the earth was without form.")}));
   EXPECT_EQ(book.chapters[1].html, "<p class=\"p\">" + vn("GEN.2.1", "1") +
                                        v(2, 1, "Thus the heavens were finished.") + "</p>");
+  EXPECT_EQ(book.chapters[1].chapter, 2);
+  EXPECT_EQ(book.chapters[1].verses,
+            (std::vector<BuiltVerse>{gen_verse(2, 1, "Thus the heavens were finished.")}));
+}
+
+// Three files, so that one lies between the first and the last. Only that one has a note.
+TEST(SegmentLayouts, BareSupNumbersInOneDocumentPerChapter) {
+  const char* first = R"(<h3>Chapter 1</h3>
+<p><sup>1</sup>In the beginning God created the heaven.</p>)";
+  const char* second = R"(<h3>Chapter 2</h3>
+<p><sup>1</sup>Thus the heavens were finished.<a epub:type="noteref" href="#n1"><sup>a</sup></a> <sup>2</sup>And God rested.</p>
+<aside id="n1" epub:type="footnote">Or: <em>completed</em></aside>)";
+  const char* third = R"(<h3>Chapter 3</h3>
+<p><sup>1</sup>Now the serpent was subtil.</p>)";
+  SegmentedBook book = segment_documents({first, second, third});
+
+  EXPECT_TRUE(book.verses_found);
+  ASSERT_EQ(book.chapters.size(), 3u);
+  EXPECT_EQ(book.chapters[0].chapter, 1);
+  EXPECT_EQ(book.chapters[0].html,
+            "<p class=\"p\">" + vn("GEN.1.1", "1") +
+                v(1, 1, "In the beginning God created the heaven.") + "</p>");
+  EXPECT_EQ(book.chapters[0].verses,
+            (std::vector<BuiltVerse>{gen_verse(1, 1, "In the beginning God created the heaven.")}));
+  EXPECT_EQ(book.chapters[1].chapter, 2);
+  EXPECT_EQ(book.chapters[1].html,
+            "<p class=\"p\">" + vn("GEN.2.1", "1") + v(2, 1, "Thus the heavens were finished.") +
+                fn("Or: completed", "a") + " " + vn("GEN.2.2", "2") +
+                v(2, 2, "And God rested.") + "</p>");
+  EXPECT_EQ(book.chapters[1].verses,
+            (std::vector<BuiltVerse>{gen_verse(2, 1, "Thus the heavens were finished."),
+                                     gen_verse(2, 2, "And God rested.")}));
+  EXPECT_EQ(book.chapters[2].chapter, 3);
+  EXPECT_EQ(book.chapters[2].html, "<p class=\"p\">" + vn("GEN.3.1", "1") +
+                                       v(3, 1, "Now the serpent was subtil.") + "</p>");
+  EXPECT_EQ(book.chapters[2].verses,
+            (std::vector<BuiltVerse>{gen_verse(3, 1, "Now the serpent was subtil.")}));
 }
 
 // With no chapter heading at all, the verses must fall into chapter 1. The references here also
@@ -229,6 +361,7 @@
 
   EXPECT_TRUE(book.verses_found);
   ASSERT_EQ(book.chapters.size(), 1u);
+  EXPECT_EQ(book.chapters[0].chapter, 1);
   // The file name in the first link is no obstacle to finding note-1 in this document. Back links
   // and the repeated note mark are stripped from the note text. The reference to note-9 has no
   // target, so it disappears together with its label.
